A voltage arrow only reads correctly when its upper end is passed first and its ends are well apart. With the ends the other way round, the heads point inwards from beyond the ends. With ends eight pixels apart or closer, the two heads run into each other. Let `voltage_arrow` take its ends in either order. For ends too close to hold both heads, draw the heads outside, pointing in, on a shaft that runs ten pixels past each end, so that small voltages can be marked legibly. Arrows with more room, passed top first, must look exactly as they do today.

`voltage_arrow` draws a white vertical shaft from `top` to `bottom` and then two open heads with `polyline`. The first head has its tip at `top` and its strokes end 4 rows further down, at `top + 4`. The second has its tip at `bottom` and its strokes end at `bottom - 4`. Both spread 4 pixels to each side of `x`. These offsets are fixed and signed, so the function silently assumes that `top` is the smaller y and that there is enough room between the ends for both heads.

The first assumption fails when the ends arrive in the other order. With `x` 276, `top` 218 and `bottom` 160, the shaft is the same column of pixels, but the first head has its tip at 218 and its strokes end at 222, while the second has its tip at 160 and its strokes end at 156. Both heads then lie beyond the ends and point inwards, which is not the double-headed arrow the function is meant to give. A page that computes its ends from a level and a reference line gets this whenever the level falls on the other side of the reference.

The second assumption fails for short spans. With ends at 100 and 104, the strokes of the top head end on row 104 and those of the bottom head end on row 100, so the two heads cross on row 102 and the result is a small knot instead of an arrow. At a span of exactly 8, say 100 to 108, both heads end on row 104 and close into a diamond. At a span of 9 the strokes end on rows 104 and 105, and the heads are separate again. The exact condition for the present drawing to work is therefore a span greater than twice the head size.

For reversed ends, swapping the two values at the start is enough. The parameters are passed by value, so the caller sees nothing of it, and everything after the swap can rely on `top` being the upper row. With 218 and 160 the heads then end on rows 164 and 214, just as they do for 160 and 218. `std::swap` needs `<utility>`, which I include directly instead of hoping another header brings it in.

For short spans I consider shrinking the heads to fit, but at 4 pixels of span that leaves heads of 1 pixel, which at this resolution are little more than a thick spot on the line. Dimensioned drawings have a usual answer to this: the heads stand outside and point in at the two ends. That keeps the heads at full size for any span, and the place being measured is still marked by the two tips. The price is that the symbol takes room above and below its ends, so a page placing a short arrow has to leave that room.

In the outside form the shaft runs 10 pixels past each end. The heads take 4 of those, so 6 pixels of bare shaft show beyond them and each half still reads as an arrow, not a loose chevron. I keep the shaft as one line that also covers the span itself. That way every row from `top` to `bottom` is still white, which keeps the function's description as an arrow from one y to the other true in both forms.

For ends at 100 and 104 with `x` 276, the new drawing has a shaft from 90 to 114, a top head through (272, 96), (276, 100) and (280, 96), and a bottom head through (272, 108), (276, 104) and (280, 108). The heads no longer share a row, so nothing crosses. With both ends on the same row the two tips meet at one point with the shaft running through it, which is a sensible picture of a voltage that has dropped to nothing.

The two forms differ only in how far the shaft reaches and in which direction the strokes run back from each tip. One helper can therefore draw a head from its tip and a direction of +1 or -1, in the same way that `draw_winding` takes `lead` as a sign. The head size becomes a named constant, because it now sets both the strokes and the test for whether the heads fit. If those two numbers could drift apart, the knot would come back for some spans.

The ordinary arrow must not change at all. The bi-phase page passes 276, 160 and 218, and the negative and dual-rail page passes 132, 216 and 274. Both spans are 58 pixels, well above the limit of 8, so both take the inside form. The shaft, the top head and the bottom head are drawn in the same order with the same points as today. Even the last point that the drawing leaves behind, at `x + 4` and `bottom - 4`, is the same for them.

Near the top or bottom of the picture, the outside form can ask for pixels beyond the screen. `Screen` describes such pixels as clipped away and counts them, so I add no check of my own, and the present heads rely on the same clipping when they are drawn close to an edge. It does mean that a short arrow within 10 rows of an edge raises that count, which is worth knowing if a test asserts that a page clips nothing.

A test should pin down three things through `Screen::pixel`. An arrow from 160 to 218 and one from 218 to 160 should give identical pictures. Spans of 8 and 9 should fall on opposite sides of the limit: at 9 the strokes still end inside, at `top + 4` and `bottom - 4`, and at 8 they end at `top - 4` and `bottom + 4`. Finally, a span of 0 should show the shaft reaching 10 rows each way. The comment at the head of the file should also mention the two forms, since a page author has to allow for the extra height.

@@ -2,9 +2,13 @@
  * Builds the power pages' circuit symbols from lines, arcs and fills on a Screen. The colour and
  * turn count of a winding travel in Module instead of as arguments, so a caller sets them before
  * drawing one, and drawing a whole transformer overwrites both. Solid shapes are outlined first
- * and then flooded from a point inside.
+ * and then flooded from a point inside. A voltage arrow takes its ends in either order, and where
+ * they are too close to hold both heads it grows past them, as on a dimensioned drawing: a page
+ * placing a short one leaves room above and below.
  */
 #include "power/drawing.h"
+
+#include <utility>
 
 #include "common/page_drawing.h"
 
@@ -23,6 +27,13 @@
 // its centre and meets its neighbour 7 pixels on.
 constexpr float kWindingAspect = 0.72f;
 
+// The strokes of an arrowhead end this far back from its tip and as far to each side.
+constexpr int kArrowHead = 4;
+
+// How far the shaft of a voltage arrow runs past each end when its heads stand outside: the head
+// and 6 pixels of bare shaft beyond it, so that each half still reads as an arrow.
+constexpr int kOutsideShaft = 10;
+
 // n arcs of x-radius 7 stacked 7 pixels apart from (x, y), from `start` to `end` degrees, with
 // a lead above and below on the side of the gap (`lead` is +1 to the right, -1 to the left).
 void draw_winding(Screen& s, const Module& st, int x, int y, float start_deg, float end_deg,
@@ -36,6 +47,19 @@
   // The last arc's centre is y + 7 * (n - 1), and the lead lies 4 below it: for y 147 and 13
   // turns, 235.
   s.draw_line({x + 6 * lead, y + 7 * n - 3}, {x + 16 * lead, y + 7 * n - 3}, k);
+}
+
+// An open white head with its tip at (x, tip). Its strokes run back from the tip downwards for
+// `back` +1, which makes it point up, and upwards for -1, which makes it point down.
+void draw_arrow_head(Screen& s, int x, int tip, int back) {
+  const int end = tip + kArrowHead * back;
+  polyline(s, {{x - kArrowHead, end}, {x, tip}, {x + kArrowHead, end}}, 15);
+}
+
+// Whether two heads pointing outwards at `top` and `bottom` stay apart. At exactly twice the head
+// their strokes end on the same row and close into a diamond, so that is already too short.
+bool heads_fit_between(int top, int bottom) {
+  return bottom - top > 2 * kArrowHead;
 }
 
 }  // namespace
@@ -90,9 +114,19 @@
 }
 
 void voltage_arrow(Screen& s, int x, int top, int bottom) {
-  s.draw_line({x, top}, {x, bottom}, 15);
-  polyline(s, {{x - 4, top + 4}, {x, top}, {x + 4, top + 4}}, 15);
-  polyline(s, {{x - 4, bottom - 4}, {x, bottom}, {x + 4, bottom - 4}}, 15);
+  // From here on `top` is the upper end, whichever way round the caller gave them.
+  if (top > bottom) std::swap(top, bottom);
+  if (heads_fit_between(top, bottom)) {
+    s.draw_line({x, top}, {x, bottom}, 15);
+    draw_arrow_head(s, x, top, +1);
+    draw_arrow_head(s, x, bottom, -1);
+    return;
+  }
+  // Too short: the heads stand outside at full size and point in at the two ends. The shaft still
+  // covers the span itself.
+  s.draw_line({x, top - kOutsideShaft}, {x, bottom + kOutsideShaft}, 15);
+  draw_arrow_head(s, x, top, -1);
+  draw_arrow_head(s, x, bottom, +1);
 }
 
 }  // namespace voltwise::power
